Preparing a statement and binding its values is written out twice here, once for the row cursor and once for count(). Each copy finalizes the statement by hand and has its own rule about reading the connection's message before that happens. Anyone changing one copy has to remember the other, and a slip would leak a statement or report the wrong text. Please have both share one way to prepare, bind and fail, with the statement's release no longer depending on hand-placed calls. Results, error texts and the cases that throw AppError should stay as they are.

The SqliteRows constructor and count() do the same opening work. Each converts the statement's text to UTF-8, calls sqlite3_prepare_v2, passes the values to Statements::bind, and on failure reads FileFaults::describe before calling sqlite3_finalize. The order matters in both, because the message belongs to the connection, and finalizing could change what the connection reports. Each copy carries its own comment explaining that rule, which shows that it is one rule kept in two places.

The two copies also differ in shape, which makes them harder to compare. The constructor throws from inside the failing branch. count() starts n at -1, chains prepare, bind and step into one condition, builds the message whether or not anything failed, finalizes, and only then looks at n. So a successful count also composes a failure description that is then dropped. Nothing is wrong in the outcome, but a reader has to trace the sentinel to see that.

The root cause is that the statement is a raw pointer with no owner. In the constructor this is especially delicate: a constructor that throws never runs its own destructor, so the cleanup in ~SqliteRows() does not help there, and the explicit sqlite3_finalize is essential. If something between prepare and finalize threw by itself, for example an allocation while composing the message, the statement would leak in either copy.

I therefore give the statement an owner: a std::unique_ptr whose deleter calls sqlite3_finalize, named StatementHandle. A function prepared() does the conversion, the prepare and the bind, and returns the handle. The handle takes the pointer straight after sqlite3_prepare_v2 and before anything is checked, so every way out of prepared() releases it. Because the constructor now only initialises a member from prepared(), a failure leaves no half-built cursor to clean up.

The message rule then follows from the language. A small fail() function throws AppError(FileFaults::describe(db)), and the exception is fully built before unwinding starts. The handle is a local of the function that calls fail(), so it is destroyed during unwinding, after the text has been read. open() throws the same expression in two places, and I let both call fail() as well, so that the failures of the connection are raised in one way. open() keeps its order: db_ is assigned before the result code is tested, so a handle from a failed open can still be closed.

An alternative is to have count() build a SqliteRows, step it once and read the value. That would share the preparation without a new type, but RowSource only offers write(), which encodes a row into a byte array, so count() would need an extra accessor on the cursor or would have to decode its own output. Another option is a shared function returning a raw pointer. It would merge the prepare and bind calls, yet count() would still finalize by hand on each path after the step. The owning handle removes both problems at little cost.

count() has one detail that I want to keep. Today n < 0 means failure, and that covers a missing row and also a first column that is itself negative. It would be tempting to test only for SQLITE_ROW and return whatever the column holds, but that would change what a caller gets for a negative value. I keep the comparison and say in the comment that a negative value is treated as a failure, since the present comment speaks only of prepare, bind and a missing row.

Take a count statement over an empty table, whose single row holds 0. Under the present lines the chained condition succeeds, n becomes 0, a message is composed and discarded, and 0 is returned. Under the new lines prepared() returns a handle, the step gives SQLITE_ROW, n is 0, the test n < 0 is false, and 0 is returned without composing a message. For "select 1 where 0" the step finds no row. At present n stays at -1 and AppError is thrown; afterwards the conditional yields -1, and fail() throws AppError with the description read at the same moment, before the statement is finalized.

For a statement naming a column that does not exist, sqlite3_prepare_v2 returns an error and leaves the pointer null. The present constructor skips the bind, reads the message, finalizes null and throws. In prepared() the || also skips the bind, fail() reads the same message, and the handle holds null, so there is nothing to finalize. If the bind fails instead, the statement does exist, and it is released only after the message has been read, as now.

The cursor's other members need a matching adjustment. finish() becomes a reset of the handle, which finalizes the statement and leaves stmt_ null, so step() still returns false afterwards and a second finish() does nothing. The handwritten destructor can go, because destroying the member does the same job. In write() I take the raw pointer once into a local, so the column calls stay short. The text is still written ahead of its byte count, as in the call today, because both remain separate arguments in the same places.

That argument order deserves a remark, since C++ does not fix the order in which function arguments are evaluated. The comment states an intention that the call does not strictly enforce. Settling that is a separate question from sharing the preparation, so I leave the two arguments alone and only change which variable they name.

A test should pin the outcomes that both paths share. count() should return 0 for an empty table, and it should throw AppError for a statement that does not compile, for one that gives no row and for one whose first column is negative. rows() should throw the same message as count() for the same malformed statement. A cursor that is finished early should return false from step(), and finishing it again should be harmless. Closing the engine after a failed count() is also worth covering, because sqlite3_close refuses while a statement is still unfinalized.

@@ -19,60 +19,69 @@
 // pages of a result read once do not stay with the program.
 constexpr const char *kSetup = "pragma mmap_size=0; pragma cache_size=-8192; begin";
 
+// Throws the connection's last failure. A statement's owner calls it while still holding the
+// statement, so the message is read before finalizing and belongs to the call that failed.
+[[noreturn]] void fail(sqlite3 *db) { throw AppError(FileFaults::describe(db)); }
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a prepared statement and finalizes it when released.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The statement prepared, with its values bound. Prepare or bind failing throws, and no
+// half-built statement is left behind.
+StatementHandle prepared(sqlite3 *db, const Statement &statement) {
+    const QByteArray text = statement.text.toUtf8();
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr);
+    StatementHandle stmt(raw);
+    if (rc != SQLITE_OK || Statements::bind(raw, statement.values) != SQLITE_OK) fail(db);
+    return stmt;
+}
+
 // A prepared SQLite statement, its values written as the engine stores them.
 class SqliteRows : public RowSource {
 public:
-    SqliteRows(sqlite3 *db, const Statement &statement) {
-        const QByteArray text = statement.text.toUtf8();
-        // Prepare or bind failing throws, and no half-built statement is left behind.
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK ||
-            Statements::bind(stmt_, statement.values) != SQLITE_OK) {
-            // The connection's message is read before finalizing, so it is the prepare's or the
-            // bind's text.
-            const QString message = FileFaults::describe(db);
-            sqlite3_finalize(stmt_);
-            throw AppError(message);
-        }
-    }
-    ~SqliteRows() override { finish(); }
-    int columns() const override { return sqlite3_column_count(stmt_); }
+    SqliteRows(sqlite3 *db, const Statement &statement) : stmt_(prepared(db, statement)) {}
+    int columns() const override { return sqlite3_column_count(stmt_.get()); }
     // False at the last row, on an error, or once finish() has left stmt_ null.
-    bool step() override { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool step() override { return stmt_ && sqlite3_step(stmt_.get()) == SQLITE_ROW; }
     void finish() override {
         // Finalizing ends the statement's read of the database, so later statements on the
         // connection see later changes.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        stmt_.reset();
     }
     void write(QByteArray &out) const override {
-        const int n = sqlite3_column_count(stmt_);
+        sqlite3_stmt *stmt = stmt_.get();
+        const int n = sqlite3_column_count(stmt);
         for (int c = 0; c < n; ++c) {
             // The stored type of each value picks its encoder; the default case takes SQLITE_BLOB.
-            switch (sqlite3_column_type(stmt_, c)) {
+            switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_NULL:
                 putNull(out);
                 break;
             case SQLITE_INTEGER:
-                putInteger(out, sqlite3_column_int64(stmt_, c));
+                putInteger(out, sqlite3_column_int64(stmt, c));
                 break;
             case SQLITE_FLOAT:
-                putReal(out, sqlite3_column_double(stmt_, c));
+                putReal(out, sqlite3_column_double(stmt, c));
                 break;
             case SQLITE_TEXT:
                 // The text is asked for before its byte count, so the count is that of the UTF-8
                 // text returned.
-                putText(out, reinterpret_cast<const char *>(sqlite3_column_text(stmt_, c)),
-                        quint32(sqlite3_column_bytes(stmt_, c)));
+                putText(out, reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
+                        quint32(sqlite3_column_bytes(stmt, c)));
                 break;
             default:
-                putBlob(out, static_cast<const char *>(sqlite3_column_blob(stmt_, c)),
-                        quint32(sqlite3_column_bytes(stmt_, c)));
+                putBlob(out, static_cast<const char *>(sqlite3_column_blob(stmt, c)),
+                        quint32(sqlite3_column_bytes(stmt, c)));
             }
         }
     }
 
 private:
-    sqlite3_stmt *stmt_ = nullptr;
+    StatementHandle stmt_;
 };
 
 } // namespace
@@ -84,25 +93,19 @@
     // The handle is kept even when opening fails, because SQLite usually returns one that still
     // needs closing; close() releases it.
     db_ = db;
-    if (rc != SQLITE_OK) throw AppError(FileFaults::describe(db));
+    if (rc != SQLITE_OK) fail(db);
     sqlite3_busy_timeout(db, 5000);
     Dialect::install(db);
     PlainCodeFunction::install(db);
-    if (sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) throw AppError(FileFaults::describe(db));
+    if (sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
 }
 
 qint64 SqliteResultEngine::count(const Statement &statement) {
-    const QByteArray text = statement.text.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    // -1 marks any failure (prepare, bind or no row), so a real count of 0 is still returned.
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK &&
-        Statements::bind(stmt, statement.values) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int64(stmt, 0);
-    // Described before finalizing, so the text belongs to the failed step.
-    const QString message = FileFaults::describe(db_);
-    sqlite3_finalize(stmt);
-    if (n < 0) throw AppError(message);
+    sqlite3 *db = db_;
+    const StatementHandle stmt = prepared(db, statement);
+    // No row is a failure, and so is a negative value; a real count of 0 is returned.
+    const qint64 n = sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
+    if (n < 0) fail(db);
     return n;
 }
 
